After the chart is laid out again, selected annotations and events that have become hidden are deselected, but a hidden picture, the hidden legend and a hidden axis stay selected. The view then still counts them and reloads selection handles for them, so the user sees marks around nothing and can act on an object that is not on the chart. After a relayout the selection should contain only objects that the chart still has and that are visible, whatever their kind. Objects that remain visible must stay selected.

RebuildChart calls PruneSelection once the layout has finished, and its job is to narrow the selection to what is still valid. Two things can make a selected pointer invalid. The chart may no longer hold the object, in which case the pointer dangles, or the chart may still hold the object but hide it. The present code treats these two conditions differently from one kind of object to the next.

For events, PruneEvents checks both conditions: it removes an entry when HoldsObject fails or when IsVisible answers false. The annotation loop in PruneSelection does the same, and that also covers the title and the footer. The picture loop tests only HoldsObject. The legend and the axes are not looked at at all, because the function ends after the pictures.

The picture case is the easiest to miss, because the loop appears complete. It collects the address of every element in chart->GetImages() and drops any selected pointer that is not among them. Hiding a picture does not take its element out of that array, so the address is found and the picture stays. The membership test protects against freed memory and says nothing about visibility.

The consequence shows right after the pruning, when RebuildChart calls ReloadSelectionHandles. The selection collection builds one handle group per selected object, so an object that is selected but hidden most likely still gets marks around its rectangle. Commands that read the selection probably reach it as well. An invisible object that can still be moved or deleted is worse than a cosmetic flaw.

Take a chart with one selected picture that becomes hidden before the relayout. Under the present lines HoldsObject finds its address, selectedPictures.Remove is not called, and one picture remains selected. Under the new lines the address is found too, but IsVisible answers false, so the entry is removed and the picture list is empty when the handles are reloaded.

A mixed selection shows the rest. Suppose two pictures, the legend and the first axis are selected, and then one picture and the legend are hidden. Today all four entries survive, because only the pictures are examined and both of them are still in the array. With the change the visible picture and the visible axis remain, so two entries are left. If the axis is hidden as well, only the visible picture is left.

I could fix this by adding an IsVisible test to the picture loop and writing two more loops for the legend and the axes. That would make five copies of the same backward loop, and the present gap exists precisely because the copies have drifted apart. I prefer one template, PruneObjects, which takes the objects the chart holds and the selected array of that kind, and applies both conditions. A kind then cannot receive half of the rule.

PruneObjects takes the list of held objects by value and sorts it itself. HoldsObject is a binary search and gives wrong answers on an unsorted vector, so today every collector has to remember to sort. With the sort next to the search, ShownEvents can return the events in the order in which the chart gives them, and its comment has to say so. The copy holds only pointers, and the sort is skipped when nothing of that kind is selected.

The order of the two tests matters and has to stay as it is. A selected pointer may refer to an object that has already been freed, so membership must be decided from the address alone before IsVisible is called. The short-circuit in the condition guarantees that. The loop also keeps running from the end, so that a removal shifts only entries that have already been checked.

PruneEvents stays as a thin wrapper and does not disappear into its callers. Its early exit avoids asking the chart for its events when no event of that kind is selected, and a relayout without selected events should not start paying for that. Bar events and flag events therefore get the same result as before, since both conditions already applied to them.

For the legend, the held list is simply the address of chart->GetLegend(). For the axes it contains both GetAxis() and GetSecondAxis(). The time line view offers both axes to the hit test, while the flag chart view offers only the first. Including the second axis for every chart is harmless: being in the held list selects nothing, it only prevents a valid pointer from being taken for a stale one. Leaving it out would wrongly deselect a visible second axis on a time line at each relayout.

Checking the address of the legend and the axes may look superfluous, since they are parts of the chart and not entries in a list. I still keep the check, because the same template serves every kind, and because a view whose GetChart() starts to answer a different chart would otherwise keep pointers into the previous one. Whether that can happen between two relayouts still has to be checked, but the check costs almost nothing.

The call in RebuildChart is already in the right position. It comes after Create and OnChartLaidOut, so visibility is judged on the finished layout, and before the event check and ReloadSelectionHandles, so the handles are built from the narrowed selection. Only the comment there needs to grow, since the order now also keeps handles away from hidden objects. The comment at the top of the helpers needs the same correction, because it speaks only of dangling pointers. One related point to check is the axis break highlight, which depends on an axis being selected; it probably clears on the next mouse move.

A test should select a picture, the legend and an axis, hide them one at a time, rebuild the chart, and expect exactly the hidden one to leave the selection each time. It should also rebuild with everything visible and expect the selection to be unchanged, including the second axis on a time line and the title and footer. A last case should remove a selected picture from the chart and confirm that it still leaves the selection, ideally under a memory checker, because the order of the two tests is what keeps that case safe.

@@ -18,9 +18,10 @@
 // Holds the shared editing steps of the chart views: picking objects under a click or band, laying
 // the chart out again, moving and resizing selected objects, and the border, annotation and
 // linked-files commands. The selection keeps raw pointers to objects that the chart owns, so a
-// relayout can leave them dangling. RebuildChart therefore prunes the selection against the
-// chart's current objects before it reloads the handles. The commands change the chart or document
-// first, set the modified flag where due, and end with OnChartChanged.
+// relayout can leave them dangling, or leave them pointing to an object that is now hidden.
+// RebuildChart therefore narrows the selection to the objects that the chart still holds and shows
+// before it reloads the handles. The commands change the chart or document first, set the modified
+// flag where due, and end with OnChartChanged.
 bool TouchesBand(const CTRect<double>& object, const CTRect<double>& band) { return !object.Intersect(band).IsRectNull(); }
 
 template <class T>
@@ -30,26 +31,35 @@
   return std::binary_search(sorted.begin(), sorted.end(), object);
 }
 
-// The chart's events of one kind, sorted by address.
+// The chart's events of one kind, in the order in which the chart gives them.
 template <class Event>
 std::vector<const Event*> ShownEvents(CReportEngine& chart) {
   ARRAY<Event*> events;
   chart.GetGraphicEvents(events);
   std::vector<const Event*> shown;
   for (int32_t i = 0; i < events.Length(); ++i) shown.push_back(events[i]);
-  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
-// Selected events of one kind that the chart no longer shows, or that are hidden, leave the selection.
+// Selected objects of one kind that the chart no longer holds, or that it holds but hides, leave the
+// selection. The held objects may come in any order: the vector is taken by value and sorted here,
+// next to the search that needs it sorted.
+template <class T>
+void PruneObjects(std::vector<const T*> held, ARRAY<T*>& selected) {
+  if (selected.Length() == 0) return;
+  std::sort(held.begin(), held.end());
+  // Runs backwards so that a removal shifts only entries already checked. Membership is tested
+  // before IsVisible, because an object the chart no longer holds must not be dereferenced.
+  for (int32_t i = selected.Length() - 1; i >= 0; --i) {
+    T* object = selected[i];
+    if (!HoldsObject(held, static_cast<const T*>(object)) || !object->IsVisible()) selected.Remove(i);
+  }
+}
+
+// The same for events, which are collected from the chart only when some of the kind are selected.
 template <class Event>
 void PruneEvents(CReportEngine& chart, ARRAY<Event*>& selected) {
-  if (selected.Length() == 0) return;
-  const std::vector<const Event*> shown = ShownEvents<Event>(chart);
-  // Runs backwards so that a removal shifts only entries already checked. Membership is tested
-  // before IsVisible, because an event the chart no longer holds must not be dereferenced.
-  for (int32_t i = selected.Length() - 1; i >= 0; --i)
-    if (!HoldsObject(shown, static_cast<const Event*>(selected[i])) || !selected[i]->IsVisible()) selected.Remove(i);
+  if (selected.Length() > 0) PruneObjects(ShownEvents<Event>(chart), selected);
 }
 
 }  // namespace
@@ -105,6 +115,9 @@
   return count();
 }
 
+// Narrows the selection to the objects that the chart still holds and that are visible. Every kind
+// the selection can contain goes through the same two tests, so a hidden object keeps no handles
+// and no command reaches it through the selection.
 void CBaseChartView::PruneSelection() {
   CReportEngine* chart = GetChart();
   if (!chart) return;
@@ -119,23 +132,23 @@
   // selection list as the annotations; without them here, each relayout would deselect them.
   std::vector<const CGAnnotation*> annotations{&chart->GetTitle(), &chart->GetFooter()};
   for (int32_t i = 0; i < objects.Length(); ++i) annotations.push_back(static_cast<CGAnnotation*>(objects[i]));
-  std::sort(annotations.begin(), annotations.end());
-  ARRAY<CGAnnotation*>& selectedAnnotations = m_Selection.m_Annotations;
-  for (int32_t i = selectedAnnotations.Length() - 1; i >= 0; --i) {
-    CGAnnotation* annotation = selectedAnnotations[i];
-    if (!HoldsObject(annotations, static_cast<const CGAnnotation*>(annotation)) || !annotation->IsVisible())
-      selectedAnnotations.Remove(i);
-  }
+  PruneObjects(annotations, m_Selection.m_Annotations);
+
+  // Pictures are recognised by the address of their element in the chart's array, the same address
+  // SelectTopmostInRect stores. A hidden picture keeps its element, so its address is still found
+  // and only the visibility test takes it out of the selection.
   JARRAY<CGImage>& images = chart->GetImages();
   std::vector<const CGImage*> pictures;
-  // Pictures are recognised by the address of their element in the chart's array, the same address
-  // SelectTopmostInRect stores.
   for (int32_t i = 0; i < images.Length(); ++i) pictures.push_back(&images[i]);
-  std::sort(pictures.begin(), pictures.end());
-  ARRAY<CGImage*>& selectedPictures = m_Selection.m_Pictures;
-  for (int32_t i = selectedPictures.Length() - 1; i >= 0; --i) {
-    if (!HoldsObject(pictures, static_cast<const CGImage*>(selectedPictures[i]))) selectedPictures.Remove(i);
-  }
+  PruneObjects(pictures, m_Selection.m_Pictures);
+
+  // The legend and the axes are parts of the chart itself: hiding one leaves its address valid.
+  const std::vector<const CGLegend*> legends{&chart->GetLegend()};
+  PruneObjects(legends, m_Selection.m_Legends);
+  // Both axes are listed whatever the chart's type. Being listed selects nothing, but a time line's
+  // second axis would be deselected by each relayout if it were missing here.
+  const std::vector<const CDeviceAxis*> axes{&chart->GetAxis(), &chart->GetSecondAxis()};
+  PruneObjects(axes, m_Selection.m_Axes);
 }
 
 // Lays the chart out afresh from the document's options and page size. The order matters: Init,
@@ -161,8 +174,9 @@
     dc->RestoreDC(saved);
   }
   OnChartLaidOut();
-  // Has to run before the event check and the handle reload below, which would otherwise work from
-  // pointers to objects that are gone.
+  // Has to run after the layout, which settles what is visible, and before the event check and the
+  // handle reload below, which would otherwise work from pointers to objects that are gone or put
+  // handles around objects that are hidden.
   PruneSelection();
   if (m_Selection.m_BarEvents.Length() > 0 || m_Selection.m_FlagEvents.Length() > 0)
     SetHandleMode(nullptr, CSelectionHandler::kMarksOnly);
